A request number can be in use in two departments of one group type. When both hold a result for it, spRadio_SaveRetrieve, spRadio_SaveVersion and spRadio_UpdateFileNumber refuse the call as ambiguous, and the caller has no way to say which department is meant, so such a result cannot be corrected, versioned or given its film number. Let these three procedures take the exam code as an optional last value that picks the department having that exam on the request. A code that matches no saved result should be refused with a message naming it. Calls without the extra value must behave as they do today.

The three procedures that work on an existing result all find their department through requestDepartment with withResult set to true. That branch selects the distinct RevenueID values of the results with the given RequestNum and Gtype, and it binds nothing but those two values. If two departments of the group type both have a result under the number, two rows come back, and the RecordCount check refuses the call because the request is in more than one department.

The comment above the function says that the exam code, when given, tells the departments apart. That is not true for requests with a result: spRadio_SaveRetrieve, spRadio_SaveVersion and spRadio_UpdateFileNumber each pass {} for examCode, and the statement would ignore a code anyway. The statement for requests without a result does bind examCode twice. So the parameter exists and has a meaning, but it is missing from half of the function and from three of its callers.

Take request 1001 in group type 5, with an exam CHEST in department XR and an exam ABDO in department US, both resulted. spRadio_SaveRetrieve with 19 values gets two rows and refuses with "Request 1001 is in more than one department of group type 5; nothing was saved." Adding CHEST as a twentieth value does not help today, because the procedure is registered for 19 values only and the call ends in NoSuchProcedure. With the new lines, the same call with CHEST last leaves only XR, and the re-save goes on with that RevenueID. With ABDO it goes on with US.

The refusal itself is right and I keep it. Guessing a department would write medical text into the wrong result. What is missing is a way for the caller to settle the question, and an optional last value is the smallest one. Procedures are registered per argument count, and add takes a list of counts, so {19, 20}, {17, 18} and {4, 5} let the old and the new call share one body. text reads a missing argument as "", so the short call reaches requestDepartment with an empty code, exactly as {} does now.

I considered letting the caller pass the RevenueID directly. That would skip the check that the department belongs to the group type, or need a second check for it, and it would give these procedures a different convention from the one the function's comment already describes. The exam code is also what the function already accepts, so its signature stays as it is.

The next question is what the code is compared with. A result row probably carries an item code of its own, but a request can have several lines under one result, and that row could then name only one of them. A caller holding another line of the same request would be refused for no good reason. I therefore test the request's lines: the department qualifies when tbDeduvurozRequests has a line with the same RequestNum and RevenueID whose ItemID is the code. Using EXISTS rather than a join keeps the extra lines from multiplying the result rows before DISTINCT.

An empty code has to switch the condition off, so it reads ? = '' OR EXISTS (...), with the trimmed code bound twice. A code made only of blanks therefore counts as not given. If both departments have a line with the same exam, two rows still come back and the existing refusal still applies, which is the safe outcome.

A code that matches nothing needs its own answer. Suppose 1001 is resulted in XR only and the caller sends HEAD. The statement returns no row, and the present text, "Request 1001 has no saved result.", would be false. I split the empty case into three refusals: not found when no result is asked for, the present text when no code was given, and "Request 1001 has no saved result for exam HEAD." otherwise. The first two keep their wording. I also keep the check strict when only one department has a result, because a wrong code means that the caller and the database disagree about the exam.

Nothing after the lookup has to change for the choice to take effect. All three procedures take revenueId from the returned structure, and the film number update, for example, already filters on RequestNum, RevenueID and HospNum. The comments do need attention: the one on requestDepartment should say that the code works with a result as well, and each procedure's comment should mention the optional value and its position.

A test should set up one number with results in two departments of one group type and check that each procedure, given the exam code, changes only the department meant. It should also check that the calls with 19, 17 and 4 values are still refused there, and that they still succeed when the number has one result. Two more cases are worth pinning down: an unknown code, refused with the message naming it, and a request with two lines in one department, where either code finds the result.

@@ -30,8 +30,9 @@
 // The department (RevenueID) of a request among the departments of a group type, with what the
 // procedures need of it in the same read: with `withResult`, its result's verifier and the
 // department's result history table; without, whether it has a result already. One request
-// number may be in use in two departments of one group type; the exam code, when given, tells
-// them apart, and a number still ambiguous is refused rather than written into the wrong one.
+// number may be in use in two departments of one group type; the exam code of one of the
+// request's lines, when given, tells them apart (with a result as without), and a number still
+// ambiguous is refused rather than written into the wrong one.
 struct RequestDepartment {
     QString revenueId;
     QString verifier; // with a result
@@ -48,8 +49,13 @@
                               "COALESCE(v.HistoryTableName, ''), 1 "
                               "FROM DEDUVUROZ..tbDeduvurozResults r "
                               "JOIN DEDUVUROZ..tbDeduvurozRevenues v ON v.RevenueID = r.RevenueID "
-                              "WHERE r.RequestNum = ? AND v.Gtype = ?")
-                         .bindAll({requestNum.trimmed(), gtype.trimmed().toLongLong()})
+                              "WHERE r.RequestNum = ? AND v.Gtype = ? "
+                              "AND (? = '' OR EXISTS (SELECT 1 "
+                              "FROM DEDUVUROZ..tbDeduvurozRequests q "
+                              "WHERE q.RequestNum = r.RequestNum "
+                              "AND q.RevenueID = r.RevenueID AND q.ItemID = ?))")
+                         .bindAll({requestNum.trimmed(), gtype.trimmed().toLongLong(),
+                                   examCode.trimmed(), examCode.trimmed()})
                          .query()
                    : c.cached(DB_HERE,
                               "SELECT DISTINCT q.RevenueID, '', '', CASE WHEN EXISTS (SELECT 1 "
@@ -62,11 +68,17 @@
                          .bindAll({requestNum.trimmed(), gtype.trimmed().toLongLong(),
                                    examCode.trimmed(), examCode.trimmed()})
                          .query();
-    if (rows.Eof())
+    if (rows.Eof()) {
+        const QString request = requestNum.trimmed();
+        const QString exam = examCode.trimmed();
+        if (!withResult)
+            refuse(procedure, QStringLiteral("Request %1 was not found.").arg(request));
+        if (exam.isEmpty())
+            refuse(procedure, QStringLiteral("Request %1 has no saved result.").arg(request));
+        // The number may well have a result, only not in a department with this exam.
         refuse(procedure,
-               withResult
-                   ? QStringLiteral("Request %1 has no saved result.").arg(requestNum.trimmed())
-                   : QStringLiteral("Request %1 was not found.").arg(requestNum.trimmed()));
+               QStringLiteral("Request %1 has no saved result for exam %2.").arg(request, exam));
+    }
     if (rows.RecordCount() > 1)
         refuse(procedure, QStringLiteral("Request %1 is in more than one department of group "
                                          "type %2; nothing was saved.")
@@ -147,13 +159,14 @@
 
     // The re-save of a result (19 values): the text, staff and dates over the request's result
     // row; a verifier (value 11) verifies it, an empty one keeps the row's verifier. Value 15,
-    // a rich text the caller does not fill, is not stored.
-    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_SaveRetrieve"), {19},
+    // a rich text the caller does not fill, is not stored. An optional value 20, the exam code
+    // of one of the request's lines, picks the department of a number in use in two of them.
+    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_SaveRetrieve"), {19, 20},
         [](db::Connection& c, const QVariantList& a) {
             const QString name = QStringLiteral("spRadio_SaveRetrieve");
             const QString request = text(a, 1).trimmed();
             const RequestDepartment found =
-                requestDepartment(c, name, text(a, 0), request, {}, true);
+                requestDepartment(c, name, text(a, 0), request, text(a, 19), true);
             const QString& revenue = found.revenueId;
             const QString verifier = text(a, 10).trimmed();
             const QVariant now = dateValue(a, 11).isValid() ? dateValue(a, 11) : c.serverNow();
@@ -182,13 +195,14 @@
     // department: the superseded text (value 5) under the next version number, with the reason,
     // the categories (value 16) and the other category's text, kept as the version's remarks.
     // The caller runs it after counting the edit, which holds the result row, so two
-    // workstations never draw one version number.
-    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_SaveVersion"), {17},
+    // workstations never draw one version number. An optional value 18 is the exam code that
+    // picks the department, as value 20 of spRadio_SaveRetrieve.
+    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_SaveVersion"), {17, 18},
         [](db::Connection& c, const QVariantList& a) {
             const QString name = QStringLiteral("spRadio_SaveVersion");
             const QString request = text(a, 1).trimmed();
             const RequestDepartment found =
-                requestDepartment(c, name, text(a, 0), request, {}, true);
+                requestDepartment(c, name, text(a, 0), request, text(a, 17), true);
             const QString& revenue = found.revenueId;
             const QString& history = found.history;
             // The table name comes from the department list, never from the caller's values.
@@ -212,13 +226,14 @@
             return db::Recordset();
         });
 
-    // (hospital number, file number, group type, request number): the film file number of a
-    // saved result.
-    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_UpdateFileNumber"), {4},
+    // (hospital number, file number, group type, request number[, exam code]): the film file
+    // number of a saved result. The exam code, when given, picks the department, as value 20
+    // of spRadio_SaveRetrieve.
+    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_UpdateFileNumber"), {4, 5},
         [](db::Connection& c, const QVariantList& a) {
             const QString request = text(a, 3).trimmed();
             const QString revenue = requestDepartment(c, QStringLiteral("spRadio_UpdateFileNumber"),
-                                                      text(a, 2), request, {}, true)
+                                                      text(a, 2), request, text(a, 4), true)
                                         .revenueId;
             c.cached(DB_HERE, "UPDATE DEDUVUROZ..tbDeduvurozResults SET FileNum = ? "
                               "WHERE RequestNum = ? AND RevenueID = ? AND HospNum = ?")
